At the console, `set hash`, `set noise`, `set multipv` and `set depth` take their value without a word. That hurts most where the value that takes effect is not the one typed: `set multipv 1000` gives 255 lines and `set depth 100` gives a limit of 66, and the user learns of neither. After each of these four keys the console should print one line with the value now in force. For the hash mode it should also say what the mode means, and for the number of lines and the depth it should give the allowed range when the typed number lies outside it. The settings themselves must stay as they are.

The four routines behind these keys only store. `set_hash_mode` stores the number into `hash.mode`, `set_noise` stores a real number into `noise`, `set_lines` clamps to 1 through `most_lines` and writes `multi_pv`, and `set_depth` clamps between `lowest_depth` and `deepest_limit`. None of them prints anything, so a user who types one of these keys gets no sign that it was understood, let alone which value was taken.

The silence matters because the stored value can differ from the typed one. With `set multipv 1000`, `std::clamp` gives 255 and nothing is shown; a missing value reads as 0 and becomes 1. With `set depth 100` the limit becomes 66. The hash mode has a subtler case: `hash.mode` is a `Shared<u8>` and `store` casts to that type, so `set hash 256` ends up as 0, which leaves the table alone. That is the opposite of what the comment "2 and above keep it" leads the user to expect.

For that reason each message should report the setting after the store, not the text the user typed. For the hash mode and the depth I read the value back with `load`, and for the lines I read `multi_pv` from the options. `set hash 256` then answers "hash mode set to 0, the table is not used", which is what the program will act on. Rejecting or clamping such a mode would be a change of behaviour, and here I only want the console to tell the truth about the state it is in.

A bare mode number says little to anyone who does not know the source, so I add a short text for it. `HashMode` already names the two special values, and every number from `HashKept` up means the same thing, so a switch on `HashOff` and `HashOn` with a default covers all that a `u8` can hold. The wording follows the comment above `set_hash_mode`: not used, cleared before each go, kept between searches.

The lines and the depth share one need: show the value, and show the range if the typed number was not accepted as it stood. One small helper takes the typed number, the resulting value and both bounds, and compares the first two. `set multipv 3` gives "multipv set to 3", while `set multipv 1000` gives "multipv set to 255, the range is 1 to 255". Printing the range every time would be simpler, but it would be noise for the usual case, and the longer line is more noticeable when it appears only after a correction. But for the lower bound of the lines, a plain 1 in both places, the bounds are passed from the same named constants that go into the clamp, so there the message and the behaviour cannot drift apart.

For the depth, `set depth 12` gives "depth set to 12" and `set depth 100` gives "depth set to 66, the range is -128 to 66". A negative lower bound looks odd to a user, but it is what the routine accepts today, and narrowing it is a separate question. Numbers too large for an `i32` are saturated by `read_i32` before the comparison, so they still differ from the clamped value and still bring up the range.

The noise has no range, so it needs only its value and its unit. I format it with `%g`, because a fixed two decimals would show a noise of 0.001 as 0.00 and hide a value that is in force. `set noise 0.5` answers "noise set to 0.5 seconds", and a text that is no number answers with 0, as `read_real` returns it.

The stores, the clamps and the keys keep their present results; only the output grows. A script that compares the console's full output after one of these four keys would see an extra line, which still has to be checked. Tests should pin down the hash modes 0, 1, 2 and 256, the lines at 0, 1, 255 and 256, and the depth at 66, 67, -128 and -129, checking both the printed line and the stored value, so that the range appears just outside each bound and not on it.

@@ -21,25 +21,53 @@
 static constexpr size_t key_size = 32;       // with its NUL
 static constexpr f64 seconds_per_minute = 60.0;
 
+// What a mode of the hash table means, in words for the user.
+static const char* hash_mode_text(u8 mode)
+{
+    switch (mode) {
+    case HashOff:
+        return "the table is not used";
+    case HashOn:
+        return "the table is cleared before each go";
+    default:
+        return "the table is kept between searches";
+    }
+}
+
 // 0 leaves the table alone, 1 uses it and clears it before each "go", 2 and above keep it between
 // them.
 static void set_hash_mode(Dialogue*, const Words* words)
 {
     store(hash.mode, read_i32(words->text[2]));
+    // Read back: the mode is a byte, and the user is told what it holds.
+    const u8 mode = load(hash.mode);
+    print_line_format("hash mode set to %d, %s", mode, hash_mode_text(mode));
 }
 
 // Seconds before which a search shows no line; a fast search would flood a terminal.
 static void set_noise(Dialogue*, const Words* words)
 {
     store(noise, read_real(words->text[2]));
+    print_line_format("noise set to %g seconds", load(noise));
+}
+
+// Tells the value that a setting has now, and its range too if the user asked for another value.
+static void print_held_value(const char* name, i32 asked, i32 value, i32 least, i32 most)
+{
+    if (value == asked) {
+        print_line_format("%s set to %d", name, value);
+    } else {
+        print_line_format("%s set to %d, the range is %d to %d", name, value, least, most);
+    }
 }
 
 // Lines of a search, the best first. Held to the range of the option, as the keys of search
 // parameters are not: no lines at all, or more than the search has room for, would be no search.
 static void set_lines(Dialogue* dialogue, const Words* words)
 {
-    dialogue->engine_options.multi_pv =
-        static_cast<i16>(std::clamp(read_i32(words->text[2]), 1, most_lines));
+    const i32 asked = read_i32(words->text[2]);
+    dialogue->engine_options.multi_pv = static_cast<i16>(std::clamp(asked, 1, most_lines));
+    print_held_value("multipv", asked, dialogue->engine_options.multi_pv, 1, most_lines);
 }
 
 // Any value but 0 shows the evaluation with every board.
@@ -74,8 +102,10 @@
 // Plies; a value that the limit cannot hold becomes its nearest.
 static void set_depth(Dialogue* dialogue, const Words* words)
 {
-    store(dialogue->limits.depth_limit,
-        std::clamp(read_i32(words->text[2]), lowest_depth, deepest_limit));
+    const i32 asked = read_i32(words->text[2]);
+    store(dialogue->limits.depth_limit, std::clamp(asked, lowest_depth, deepest_limit));
+    print_held_value("depth", asked, load(dialogue->limits.depth_limit), lowest_depth,
+        deepest_limit);
 }
 
 // Nodes a second. The limit is one of strength, so it is switched on with its rate; the preparation
